When sparse factorisation is the chosen estimator, GuardedDirections can end with two stain directions closer than minAngleDegrees. It then returns the reference directions, even if the principal plane estimate that the factorisation started from had two well separated directions. The image's own stains are lost because of the refinement step.

In that case, keep the plane's directions when they are at least twice minAngleDegrees apart. Report them as the image's own, not as a fall-back, and log one line that says why. Principal-plane estimation, the one-stain check and the existing fall-back messages must stay as they are.

GuardedDirections first checks that there are enough tissue pixels, then asks PlaneDirections for an estimate and falls back if the tissue spans no plane. With kSparseFactorisation, and an angle above zero between the two plane directions, it then assigns the result of FactorisedDirections to the same variable, estimate. From that point the plane's answer is gone. The angle guard measures only what is left, and if that is closer than minAngleDegrees it returns the reference basis with fellBack set.

This is right when the tile really holds one stain, because then both estimates are close. It is wrong when the plane showed two clearly different directions and the refinement pulled them together. The factorisation solves its concentrations with a sparsity penalty, which probably favours directions nearer the bulk of the colours. Its loop also has an explicit exit for directions that have collapsed onto each other. So the code already expects such an outcome, but its only answer to it is the reference.

The cost is concrete. The stain normaliser passes its configured estimator together with the target's directions as the reference. A fall-back there means that the image is split along another image's stains, although a usable estimate of its own stains had just been computed. The classifier always asks for kPrincipalPlane, so it never enters the factorisation branch and is not affected.

The remedy is to keep the plane estimate in its own constant and let the factorised basis be a separate value. If the factorised directions are too close and the plane's are clearly apart, the function returns the plane's with fellBack false. That flag matters: these directions come from the image's own densities, so marking them as a fall-back would mislead a caller that treats reference directions differently.

The main question is what counts as clearly apart. Accepting any plane estimate that passes minAngleDegrees would be too generous. The function already treats angles from minAngleDegrees up to twice that value as doubtful, because one stain's spread of hues can produce them, and it checks the stain amounts there when the reference asks for it. From twice minAngleDegrees upwards it accepts directions without that check. I reuse this same limit, so the plane's directions stand only where the function would accept them with no further question.

This also keeps one-stain tiles safe. The comment on oneStainRatio says that one stain's hues spread less than 20 degrees and that two-stain tiles measured so far lie 25 degrees apart or more. With the default minAngleDegrees of 10, the limit is 20, which lies between the two. A tile of one stain whose factorisation collapses therefore still ends at the reference directions.

With the defaults, take a tile whose plane directions are 26 degrees apart and whose factorised directions end 7.25 degrees apart. Today 7.25 is below 10, so the log gives "the two directions are 7.25 degrees apart" as the reason and the reference basis comes back with fellBack true. With the new rule, 7.25 is still too close, but 26 is at least 20, so the plane's basis comes back with fellBack false. The log line gives the same angle and says that the principal plane's directions are used.

Now take a plane angle of 15 degrees with the same factorised 7.25. Here 15 is below 20, so the plane's directions do not take over. The function falls back to the reference with the same message as today, because 15 degrees could be a single stain's spread.

I considered making FactorisedDirections itself return its start when it collapses, and decided against it. That function is described as an unguarded estimator, so it should report where the factorisation ended. It would also cover only an angle of exactly zero at the loop's exit, whereas directions a few degrees apart are just as useless and reach the guard by the normal route. The decision belongs in GuardedDirections, where both estimates and the thresholds are at hand.

A second tempting extension is to use the plane's directions when the one-stain check rejects a factorised basis. I leave that case alone. That check measures amounts along the reference directions, so its verdict is about the tissue and does not depend on which estimator produced the basis. If factorised directions are 15 degrees apart and the amounts are 0.05 and 1.0 with oneStainRatio 0.1, the tile still falls back because one stain is nearly absent.

The angle test is now needed twice, once right after the factorisation and once for the ordinary fall-back, and both uses need the same text. I move it into a small helper that returns the reason or nothing. The one-stain test gets the same shape, which leaves the main function as a readable sequence of decisions. Both messages keep their wording and their precision of 3. The factor of two also gets a name, since two decisions now depend on it and must not drift apart.

NaN angles need care, because the present guard uses a negated comparison to reject them. The helper returns nothing only when apart >= params.minAngleDegrees holds, so a NaN angle still yields a reason. If the plane's own angle is NaN or zero, the factorisation is skipped as before and the same guard rejects the plane estimate. The clearly-apart test is a plain >= comparison, so a NaN plane angle could never pass it either. The one-stain helper likewise accepts only when its comparison is true.

Several comments have to follow the behaviour. The description at the top of the file says that a failed guard leads to the reference directions, and the remark at the loop's exit leaves the outcome to the guard without saying what it may choose. The list of checks inside GuardedDirections also needs the extra step. The summary at the function's declaration covers only the reference fall-back, so it would be worth widening separately.

A test should use two-stain colours whose plane angle is at least twice minAngleDegrees, with parameters that drive the factorised angle below minAngleDegrees; a large factorisationSparsity probably does this, but that has to be checked. It should expect fellBack false, a basis equal to that of PlaneDirections, and exactly one log line from the call. A second case with a single stain should expect the reference basis and fellBack true for both estimators. A third, with a healthy factorisation, should expect the same basis as FactorisedDirections and no log line.

@@ -2,8 +2,10 @@
  * Optical-density tools shared by the stain normaliser and classifier. Bytes convert to OD through
  * a fixed table and back through ByteOfOd. CollectTissue keeps the distinct colours dense enough
  * to be tissue, and GuardedDirections estimates two stain directions from them: first from the
- * principal plane, optionally refined by factorisation, falling back to reference directions when
- * a guard fails. ConcentrationSolver splits an OD into two non-negative amounts along a unit
+ * principal plane, optionally refined by factorisation (the plane's directions stand when the
+ * refined ones end too close together and the plane's are clearly apart), falling back to
+ * reference directions when a guard fails.
+ * ConcentrationSolver splits an OD into two non-negative amounts along a unit
  * basis, and ConcentrationPercentiles histograms those amounts. TissueWeight and KeepGlass blend
  * mapped and original OD near glass.
  */
@@ -34,6 +36,9 @@
 constexpr std::size_t kMinColoursPerChunk = 4096;
 // An eigenvalue below this (in OD squared) spans nothing.
 constexpr double kFlat = 1e-12;
+// Directions at least this many times minAngleDegrees apart are two stains without further checks:
+// the hues of one stain do not spread that far.
+constexpr float kClearlyApartFactor = 2.0f;
 
 // Vectors of zero or NaN length are returned unchanged rather than divided.
 OdVector Unit(const OdVector& v) {
@@ -100,6 +105,39 @@
   // acos gives NaN.
   const double d = std::clamp(static_cast<double>(Dot(a, b)), -1.0, 1.0);
   return static_cast<float>(std::acos(d) * 180.0 / std::numbers::pi);
+}
+
+// Why directions `apart` degrees apart cannot be used, or nothing when they are far enough apart.
+std::optional<std::string> TooClose(float apart, const OdStainParams& params) {
+  // A NaN angle fails this test and so counts as too close.
+  if (apart >= params.minAngleDegrees) return std::nullopt;
+  std::ostringstream reason;
+  reason.precision(3);
+  reason << "the two directions are " << apart << " degrees apart";
+  return reason.str();
+}
+
+// Whether directions `apart` degrees apart are too far from each other to be one stain's hues.
+bool ClearlyApart(float apart, const OdStainParams& params) {
+  return apart >= kClearlyApartFactor * params.minAngleDegrees;
+}
+
+// Why the tissue, split along the reference directions, holds one stain only, or nothing when both
+// stains are present: one stain's percentile is then a small fraction of the other's.
+std::optional<std::string> OneStain(const TissueColours& tissue, const ReferenceStains& reference,
+                                    const OdStainParams& params) {
+  // Example: with oneStainRatio 0.1, percentiles 0.05 and 1.0 along the reference make stain 0 the
+  // weaker, and since 0.05 < 0.1 it is reported as nearly absent.
+  const std::array<float, 2> amounts = ConcentrationPercentiles(
+      tissue, ConcentrationSolver(reference.basis, 0.0f), params.concentrationPercentile);
+  // Equal amounts make stain 1 the weaker.
+  const int weaker = amounts[0] < amounts[1] ? 0 : 1;
+  if (amounts[weaker] >= params.oneStainRatio * amounts[1 - weaker]) return std::nullopt;
+  std::ostringstream reason;
+  reason.precision(3);
+  reason << "stain " << weaker << " is nearly absent (" << amounts[weaker] << " against "
+         << amounts[1 - weaker] << ")";
+  return reason.str();
 }
 
 }  // namespace
@@ -255,7 +293,8 @@
       // A stain no colour uses keeps its direction.
       basis.stain[k] = Norm(next.stain[k]) > 0.0f ? Unit(next.stain[k]) : basis.stain[k];
     }
-    if (!(AngleDegrees(basis.stain[0], basis.stain[1]) > 0.0f)) break;  // collapsed: the guard decides
+    // Collapsed: GuardedDirections decides between the plane's directions and the reference ones.
+    if (!(AngleDegrees(basis.stain[0], basis.stain[1]) > 0.0f)) break;
   }
   return RedFirst(basis.stain[0], basis.stain[1]);
 }
@@ -269,43 +308,37 @@
     return GuardedBasis{reference.basis, true};
   };
   // Checks run in this order: too few tissue pixels, no plane, directions too close, and then,
-  // only for references with oneStainCheck, a tile of one stain.
+  // only for references with oneStainCheck, a tile of one stain. Factorised directions that are
+  // too close are first replaced by the plane's, if those are clearly apart; that is no fall-back,
+  // since the plane's directions are the image's own.
   if (tissue.pixels < params.minTissuePixels) {
     return fallBack("only " + std::to_string(tissue.pixels) + " tissue pixels");
   }
-  std::optional<StainBasis> estimate = PlaneDirections(tissue, params);
-  if (!estimate) return fallBack("the tissue densities span no plane");
+  const std::optional<StainBasis> plane = PlaneDirections(tissue, params);
+  if (!plane) return fallBack("the tissue densities span no plane");
+  const float planeApart = AngleDegrees(plane->stain[0], plane->stain[1]);
+  StainBasis e = *plane;
+  float apart = planeApart;
   // Factorisation starts from the plane estimate and is skipped when its two directions coincide,
   // leaving the angle guard to reject them.
-  if (estimator == DirectionEstimator::kSparseFactorisation &&
-      AngleDegrees(estimate->stain[0], estimate->stain[1]) > 0.0f) {
-    estimate = FactorisedDirections(tissue, *estimate, params);
-  }
-  StainBasis& e = *estimate;
-  const float apart = AngleDegrees(e.stain[0], e.stain[1]);
-  // The negated test also falls back when the angle is NaN.
-  if (!(apart >= params.minAngleDegrees)) {
-    std::ostringstream reason;
-    reason.precision(3);
-    reason << "the two directions are " << apart << " degrees apart";
-    return fallBack(reason.str());
-  }
-  // A tile of one stain: its two directions lie close (the spread of one stain's hues) and, split
-  // along the reference directions, one stain's percentile is a small fraction of the other's.
-  if (!reference.oneStainCheck || apart >= 2.0f * params.minAngleDegrees) return {e, false};
-  // Only reached when the directions are less than twice minAngleDegrees apart. Example: with
-  // oneStainRatio 0.1, percentiles 0.05 and 1.0 along the reference make stain 0 the weaker, and
-  // since 0.05 < 0.1 the guard falls back.
-  const std::array<float, 2> amounts = ConcentrationPercentiles(
-      tissue, ConcentrationSolver(reference.basis, 0.0f), params.concentrationPercentile);
-  // Equal amounts make stain 1 the weaker.
-  const int weaker = amounts[0] < amounts[1] ? 0 : 1;
-  if (!(amounts[weaker] >= params.oneStainRatio * amounts[1 - weaker])) {
-    std::ostringstream reason;
-    reason.precision(3);
-    reason << "stain " << weaker << " is nearly absent (" << amounts[weaker] << " against "
-           << amounts[1 - weaker] << ")";
-    return fallBack(reason.str());
+  if (estimator == DirectionEstimator::kSparseFactorisation && planeApart > 0.0f) {
+    e = FactorisedDirections(tissue, *plane, params);
+    apart = AngleDegrees(e.stain[0], e.stain[1]);
+    // Example: with minAngleDegrees 10, factorised directions 7 degrees apart give way to plane
+    // directions 26 degrees apart, but not to ones 15 degrees apart, which may be one stain.
+    const std::optional<std::string> close = TooClose(apart, params);
+    if (close && ClearlyApart(planeApart, params)) {
+      LogLine(log, "Stain directions: after factorisation ", *close,
+              ", using the principal plane's directions");
+      return {*plane, false};
+    }
+  }
+  if (const std::optional<std::string> close = TooClose(apart, params)) return fallBack(*close);
+  // A tile of one stain: its two directions lie close (the spread of one stain's hues) and one of
+  // the reference stains is nearly absent from it.
+  if (!reference.oneStainCheck || ClearlyApart(apart, params)) return {e, false};
+  if (const std::optional<std::string> absent = OneStain(tissue, reference, params)) {
+    return fallBack(*absent);
   }
   return {e, false};
 }
